The mail header tests decode long folded values with the program's own FromIso2022Jp, so a mistake shared by writer and reader would pass. Python's mail reader sees a single EncodeMailHeader value, and the places where a value folds hardly vary. Please have Python read back the long kanji and half-width katakana values too. Also cover values whose length lies at or next to a fold, and long values mixing blanks, ASCII and Japanese with the folds at different characters. Customers read these subjects in other mail programs, so that is where they must come out whole.

EncodeMailHeader writes Japanese header text for other mail programs, so the most useful proof is that a foreign reader gets the source text back. The loop over long values does not give that proof. It splits the header at line breaks, checks each line against 75 characters, and decodes each word with fromBase64 and FromIso2022Jp. FromIso2022Jp belongs to the same program as the writer, so an error that both sides make in the same way cancels out and whole still equals text.

Python's email.header does get used, but narrowly. One call reads the output of EncodeMimeHeader, and one reads EncodeMailHeader for the value "Re: ご予約 山田 太郎様 (10:00) 送信ログ.log". The two calls carry the same inline script, which makes a third use unattractive to write. I put that script into one helper in the anonymous namespace, JcTestReadHeader, which takes the header bytes and returns the text that Python read. After that, an outside check of any value costs one line.

The helper also keeps the diagnosis that the inline calls give. Today py.Err is streamed into the comparison, so a Python traceback appears when the texts differ. Inside the helper I check that ExitCode is 0 and stream py.Err there. A crash of the script is then reported as such, and a plain difference in the text is reported by the caller's own EXPECT_EQ. Both existing comparisons keep their expected values, including the one for EncodeMimeHeader where the blanks between encoded words vanish.

I considered replacing the per-word decoding in the loop with the Python reader, but the two checks prove different things. Python joins the bytes of neighbouring words in the same charset before it decodes them, so a word that left the two-byte mode open could still read correctly there. Decoding each word alone catches a following word that relies on that open mode. The loop therefore keeps its body, with the 75-character limit, and the Python comparison follows it on the whole header.

The inputs need widening as well, because the loop only takes longName behind "a" and "ab1". The comment there says that a filled word holds 18 double-byte characters, so the interesting lengths are around 18 and 36. For 18 characters the JIS form is 36 bytes plus two escapes of 3 bytes, 42 in all. Base64 makes 56 characters of them, and the 18 characters of word framing bring the line to 74, which fits. For 19 characters the JIS form is 44 bytes, base64 gives 60, and one word would be 78 characters long, so the value has to fold.

Under the present lines neither length is tried. With the new list, longName.left(18) and longName.left(19) both go through the loop, each line is held to 75, and both readers must return the 18 or 19 characters. I add 17, 36 and 37 for the neighbouring positions, and 1 as the shortest Japanese value. I do not assert how many lines each of these produces, because the 75-character limit and the text read back are what matter to a receiver.

Mixed values are the other weak spot. Each change between ASCII and Japanese costs an escape sequence, so the room in a word depends on the text and not only on its length. A blank at a fold is also delicate, since a reader drops blanks that stand between two encoded words. The new value mixed holds blanks, digits, a telephone-like number and Japanese, and it is long enough to fold more than once. Zero to five "x" characters in front of it shift the text against the folds, so different characters meet them. SmtpClient.h promises words of at most 75 characters, each complete in itself, so these checks ask for nothing beyond the documented behaviour.

Half-width katakana need a separate expectation, because they come back full-width. The existing comparison of kanaBack with wide covers one alignment, probably with the program's own decoder once more. I add zero to three "店" in front and let Python read the whole header. If a fold separated a katakana from its voiced mark, Python would return a separate mark and the comparison with the same prefix plus wide would fail. With one "店" in front, for example, the expected text is "店" followed by wide, a case that no present line exercises.

In their JIS form the values stay inside JIS X 0208 and ASCII on purpose. Python's iso2022_jp codec does not know the vendor rows, so a circled digit would fail in the peer without saying anything about our header. For that reason I also leave wave dashes out, where the Windows and JIS code points differ and a comparison would need a second expected text.

The cost is about twenty short Python processes in this test, which I find acceptable for a check that otherwise depends on our own decoder. Each loop streams the text or the number of leading characters into its failure message, so a broken alignment can be identified at once. Nothing in the coder itself has to change, and the checks already there stay as strict as they are.

@@ -24,6 +24,19 @@
   for (char c : b)
     if (static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
+}
+
+// A header value as Python's email package reads it: the folded lines joined and every
+// encoded word decoded.
+QString JcTestReadHeader(const QByteArray& header) {
+  const ProcessResult py = RunProgram(
+      QStringLiteral("/usr/bin/python3"),
+      {QStringLiteral("-c"), QStringLiteral("import sys,email.header as h;"
+                                            "v=sys.stdin.read();"
+                                            "sys.stdout.buffer.write(str(h.make_header(h.decode_header(v))).encode())")},
+      header);
+  EXPECT_EQ(py.ExitCode, 0) << py.Err.constData();
+  return QString::fromUtf8(py.Out);
 }
 
 }  // namespace
@@ -233,13 +246,7 @@
   // Python reads the words back; as RFC 2047 says, a blank between two words is not text,
   // which is why the mail client encodes whole values (EncodeMailHeader).
   const QByteArray header = EncodeMimeHeader(JcTestSjis(u"ご予約の確認 山田 太郎様"));
-  const ProcessResult py = RunProgram(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"), QStringLiteral("import sys,email.header as h;"
-                                            "v=sys.stdin.read();"
-                                            "sys.stdout.buffer.write(str(h.make_header(h.decode_header(v))).encode())")},
-      header);
-  EXPECT_EQ(QString::fromUtf8(py.Out), QStringLiteral("ご予約の確認山田太郎様")) << py.Err.constData();
+  EXPECT_EQ(JcTestReadHeader(header), QStringLiteral("ご予約の確認山田太郎様"));
 }
 
 TEST(JConvertHeader, MailHeaderWrapperSplitsLongRunsAndStripsLineBreaks) {
@@ -260,7 +267,15 @@
   // Every word but the last is filled (18 double-byte characters), and a run that starts
   // with single-byte characters is cut on character boundaries too.
   EXPECT_EQ(lines.size(), (longName.size() + 17) / 18);
-  for (const QString& text : {QStringLiteral("a") + longName, QStringLiteral("ab1") + longName}) {
+  QStringList texts = {longName, QStringLiteral("a") + longName, QStringLiteral("ab1") + longName};
+  // The shortest value, and values that end at a fold or next to one.
+  for (int length : {1, 17, 18, 19, 36, 37}) texts.append(longName.left(length));
+  // Blanks, ASCII and Japanese in one long value; every character more in front shifts the
+  // text against the folds.
+  const QString mixed = QStringLiteral(
+      "ご予約の確認 山田 太郎様 3月1日 (10:00) カット＆カラー 銀座店 03-1234-5678 またのご来店を お待ちしております");
+  for (int shift = 0; shift < 6; ++shift) texts.append(QString(shift, u'x') + mixed);
+  for (const QString& text : texts) {
     QString whole;
     for (QByteArray line : EncodeMailHeader(text).split('\n')) {
       line = line.trimmed();
@@ -268,16 +283,12 @@
       whole += FromIso2022Jp(QByteArray::fromBase64(line.mid(16, line.size() - 18)));
     }
     EXPECT_EQ(whole, text);
+    // Python joins the words before it decodes them: the folded value as a receiver sees it.
+    EXPECT_EQ(JcTestReadHeader(EncodeMailHeader(text)), text) << text.toStdString();
   }
   // Blanks and ASCII between the Japanese survive a reader.
   const QString name = QStringLiteral("Re: ご予約 山田 太郎様 (10:00) 送信ログ.log");
-  const ProcessResult py = RunProgram(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"), QStringLiteral("import sys,email.header as h;"
-                                            "v=sys.stdin.read();"
-                                            "sys.stdout.buffer.write(str(h.make_header(h.decode_header(v))).encode())")},
-      EncodeMailHeader(name));
-  EXPECT_EQ(QString::fromUtf8(py.Out), name) << py.Err.constData();
+  EXPECT_EQ(JcTestReadHeader(EncodeMailHeader(name)), name);
   // No header can be smuggled in, in plain or encoded text.
   EXPECT_EQ(EncodeMailHeader(QStringLiteral("x\r\nBcc: a@b")), QByteArray("x  Bcc: a@b"));
   EXPECT_FALSE(EncodeMailHeader(QStringLiteral("山田\r\nBcc: a@b")).contains('\r'));
@@ -295,6 +306,13 @@
     kanaBack += part;
   }
   EXPECT_EQ(kanaBack, wide);
+  // Python reads the run too, also when characters in front move the folds along it: a mark
+  // cut from its katakana would come back as a character of its own.
+  for (int lead = 0; lead < 4; ++lead) {
+    const QString front(lead, u'店');
+    const QString expected = front + wide;
+    EXPECT_EQ(JcTestReadHeader(EncodeMailHeader(front + kana)), expected) << lead;
+  }
   // The JIS X 0208 forms of Windows marks take the one JIS character.
   EXPECT_EQ(ToIso2022Jp(QStringLiteral("〜")), ToIso2022Jp(QStringLiteral("～")));
 }
